The section bar theme states its indexed properties in several parallel lists. The fourteen default colours appear in the constructor and again in `DescribeClass`, and names are matched to defaults only by position. If the copies drift apart, a saved theme comes back with the wrong colour. The theme's setters also repeat the same compare, store and notify steps. Please state each indexed property's name and default together, once in this file, use that for both new themes and streaming, and remove the setter repetition. Published names, defaults, their order and change notices must stay as they are.

The theme keeps its fourteen colours in `colors_` and its five spacings in `integers_`, and publishes both groups by index. To do that, the present code leans on lists that have to agree with each other. The constructor initialises `colors_` with fourteen values, and `DescribeClass` has a list of fourteen names followed by a second list of the same fourteen values. The spacings have a name list and a default list of their own in `DescribeClass`.

The comments admit the weakness. One says that the order in the names, in the defaults and in the constructor must stay the same. Another explains that a value equal to its default is not written, so a difference between the lists makes a theme load with another colour than it was saved with. A rule that needs two comments to protect it is better expressed in the structure of the code.

A concrete case shows the danger. `ItemDragBackground` is index 8, and both colour lists hold 0xB0B0B0 for it today, so everything agrees. Suppose someone later changes only the constructor's value to 0xA0A0A0. A user who then picks 0xB0B0B0 has a value equal to the declared default, so it is left out of the form, and on loading the constructor's 0xA0A0A0 stands. Nothing fails at build time or at run time; the colour is simply wrong.

So I want one table per group, in which each row carries the published name and the default side by side. The constructor fills `colors_` from the `Default` column, and `DescribeClass` passes the `Name` and `Default` of the same row to `Prop`. With that, the value a new theme starts with and the value the streaming treats as default come from the same place. A row such as `{"DisableTextColor", 0xC0C0C0}` can also be read directly, whereas now I have to count to the fourth entry in two differently wrapped lists.

The spacings get the same treatment. The class definition already gives `integers_` the starting values 2, 4, 2, 4 and 3, which match `intDefaults`. I still fill the array from the table in the constructor, because otherwise the table would be one more list that has to agree with a value elsewhere. The numbers are the same, so a new theme starts exactly as before, and from then on the table decides.

Position still matters in one respect: a row's index has to match the enumerators `ColorIndex` and `IntegerIndex`, since other code asks for colours by those names. I leave the array bounds open and compare the row count with `ColorCount` and `IntegerCount` in a `static_assert`. A forgotten row then stops the build, whereas a list with a fixed bound would quietly fill the missing place with a null name or a zero. The assertion checks the count and not the order, so a comment above each table names the enumeration it follows.

I considered keeping the lists in `DescribeClass` and having the constructor read the published defaults back through the class description. That would make building a theme depend on the streaming machinery for what is really a constant, and it would still leave names and defaults in separate lists. A plain table at file scope is simpler, and both functions can use it directly. I declare the tables `const` and not `constexpr`, so that they ask no more of `gdi::clBtnFace` than the present lists do.

The second repetition is in the setters. `SetSelectionStyle`, `SetSectionSpace` and `SetSectionMinHeight` each compare the new value with the field, return if they are equal, store it and call `Change`. `SetColor` and `SetInteger` do the same to an array element after a range test. I move the compare-and-store step into a small function template that reports whether the field changed, and each setter calls `Change` on that answer. `Change` itself stays in the members, so the helper needs no access to the class.

The range test occurs four times, in both getters and both setters, so a second helper turns an index into a pointer to the element, or null when the index is outside the array. It takes the limit from the array's own size, which for these two members is `ColorCount` and `IntegerCount`. The getters then return the element or their fallback, which remains 0x1FFFFFFF for colours and 0 for integers.

One oddity needs care. With an index outside the range, `SetColor` skips the whole block and still reaches `Change`, so a notice goes out although nothing was stored, and `SetInteger` does the same. That may or may not be intended, but this is a refactoring and a listener could notice the difference. The condition is therefore written as "no slot, or the slot changed", which keeps the notice, and a short comment says so, since the behaviour is easier to miss in the compact form.

Tracing a few calls on a new theme confirms the match. `SetColor(3, 0xC0C0C0)` finds an equal value today and returns without a notice; in the new form the slot exists, the store reports no change, and `Change` is not called. `SetInteger(4, 6)` replaces the default 3 and notifies once in both forms. `SetColor(14, 0)` stores nothing and notifies once in both, and `GetColor(14)` gives 0x1FFFFFFF in both.

The order in the constructor deserves a look as well. `colors_` no longer has an initialiser in the member list, so its elements have no definite values until the body runs. I fill both arrays at the very start of the body, before the scroll picture is made transparent and before any later statement could read a colour. The loops write the arrays directly and not through `SetColor`, so building a theme still sends no notices from them.

In `DescribeClass` the sequence of published properties must not move, because it probably determines the order in which a form is written. The colours still come first, then `CustomScrollBmp`, then the five spacings, with `ButtonSpace`, `ButtonMinHeight` and `SelectionStyle` after them. The names are copied character for character, including the capital G in `ItemDownBackGround`, since saved forms refer to them. The signatures of the getters and setters do not change, so the bar and the view, which read values through calls such as `GetColor(SBT::ViewBackground)` and `GetInteger(SBT::ItemsSpace)`, are unaffected.

A test should pin down what the tables now guarantee and what the helpers must preserve. It can compare every `GetColor` and `GetInteger` result of a fresh theme with the expected list, and check that a fresh theme written and read back keeps those values. With a counter on `OnChange`, it can then check that an equal value sends no notice, that a different value sends one, and that an index of -1 or `ColorCount` still sends one while leaving the fourteen colours alone. Those checks should pass both before and after this work.

@@ -27,6 +27,58 @@
     // "&Open" and "open" count as the same caption here, so an item keeps its link to an action
     // when the two differ merely in accelerator marks or letter case.
     return rtl::SameText(StripHotkey(a), StripHotkey(b));
+}
+
+// A theme property that is reached by index: its published name and the value a new theme starts with.
+template <class T> struct SectionBar_ThemeProp {
+    const char* Name;
+    T Default;
+};
+
+// The theme's colours, in the order of TLMDSectionBarTheme::ColorIndex: a row's position is its index in the theme.
+// New themes and the streaming both take the default from here. A value equal to its default is not written to the
+// form, so the two must never differ.
+const SectionBar_ThemeProp<TColor> SectionBar_ThemeColors[] = {
+    {"ButtonBackground", gdi::clBtnFace},
+    {"ButtonHighlightTextColor", 0xFF0000},
+    {"ButtonTextColor", 0},
+    {"DisableTextColor", 0xC0C0C0},
+    {"HighlightTextColor", 0x800000},
+    {"ItemDownBackGround", gdi::clBtnFace},
+    {"ItemBorderBlack", 0xC0C0C0},
+    {"ItemBorderLight", 0xFFFFFF},
+    {"ItemDragBackground", 0xB0B0B0},
+    {"ItemDragBorder", 0},
+    {"ItemSelectedBackground", 0xF0F0F0},
+    {"ViewBackground", gdi::clBtnFace},
+    {"ButtonSpaceColor", 0xC0C0C0},
+    {"TextColor", 0},
+};
+static_assert(std::size(SectionBar_ThemeColors) == static_cast<size_t>(TLMDSectionBarTheme::ColorCount),
+              "every theme colour needs a name and a default");
+
+// The theme's spacings and the scroll step, in the order of TLMDSectionBarTheme::IntegerIndex.
+const SectionBar_ThemeProp<int> SectionBar_ThemeIntegers[] = {
+    {"CaptionSpace", 2},
+    {"DragSpace", 4},
+    {"ImageSpace", 2},
+    {"ItemsSpace", 4},
+    {"ScrollStep", 3},
+};
+static_assert(std::size(SectionBar_ThemeIntegers) == static_cast<size_t>(TLMDSectionBarTheme::IntegerCount),
+              "every theme integer needs a name and a default");
+
+// The element of a theme's array at Index, or null when the array has no such element.
+template <class TArray> auto* SectionBar_ThemeSlot(TArray& Values, int Index) {
+    return Index >= 0 && Index < static_cast<int>(Values.size()) ? &Values[static_cast<size_t>(Index)] : nullptr;
+}
+
+// Stores Value and tells whether that changed the field. Setting the same value again sends no notice, which spares
+// the linked controls a needless update.
+template <class T> bool SectionBar_StoreThemeValue(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
 }
 
 } // namespace
@@ -826,9 +878,10 @@
 // ---- TLMDSectionBarTheme -------------------------------------------------------------------------------------------
 
 TLMDSectionBarTheme::TLMDSectionBarTheme(TPersistent* AOwner)
-    : TLMDBarObject(AOwner), colors_{gdi::clBtnFace, 0xFF0000, 0, 0xC0C0C0, 0x800000,       gdi::clBtnFace, 0xC0C0C0,
-                                     0xFFFFFF,       0xB0B0B0, 0, 0xF0F0F0, gdi::clBtnFace, 0xC0C0C0,       0},
-      scrollBmp_(std::make_unique<TBitmap>()) {
+    : TLMDBarObject(AOwner), scrollBmp_(std::make_unique<TBitmap>()) {
+    // Written straight into the arrays, not through the setters, so a theme being made sends no notices.
+    for (size_t i = 0; i < colors_.size(); ++i) colors_[i] = SectionBar_ThemeColors[i].Default;
+    for (size_t i = 0; i < integers_.size(); ++i) integers_[i] = SectionBar_ThemeIntegers[i].Default;
     scrollBmp_->SetTransparent(true);
     // Changes to the picture are reported through this hook, which is why SetScrollBmp only
     // assigns and does not call Change.
@@ -839,80 +892,49 @@
 
 void TLMDSectionBarTheme::DescribeClass(TClassBuilder& p) {
     using C = TLMDSectionBarTheme;
-    // A name's position is its index in colors_, so the order here, in the defaults below and in
-    // the constructor's list must stay the same. "DisableTextColor", for example, is index 3 with
-    // default 0xC0C0C0.
-    static const char* const colorNames[ColorCount] = {"ButtonBackground",       "ButtonHighlightTextColor",
-                                                       "ButtonTextColor",        "DisableTextColor",
-                                                       "HighlightTextColor",     "ItemDownBackGround",
-                                                       "ItemBorderBlack",        "ItemBorderLight",
-                                                       "ItemDragBackground",     "ItemDragBorder",
-                                                       "ItemSelectedBackground", "ViewBackground",
-                                                       "ButtonSpaceColor",       "TextColor"};
-    // Has to equal the colours set by the constructor. A value equal to its default is not
-    // written, so after loading the constructor's colour stands; if the lists differed, a theme
-    // would come back with another colour than it was saved with.
-    const TColor defaults[ColorCount] = {gdi::clBtnFace, 0xFF0000,       0,        0xC0C0C0, 0x800000,
-                                         gdi::clBtnFace, 0xC0C0C0,       0xFFFFFF, 0xB0B0B0, 0,
-                                         0xF0F0F0,       gdi::clBtnFace, 0xC0C0C0, 0};
-    for (int i = 0; i < ColorCount; ++i) p.Prop(colorNames[i], &C::GetColor, &C::SetColor, i).Default(defaults[i]);
+    for (int i = 0; i < ColorCount; ++i)
+        p.Prop(SectionBar_ThemeColors[i].Name, &C::GetColor, &C::SetColor, i)
+            .Default(SectionBar_ThemeColors[i].Default);
     p.Prop("CustomScrollBmp", &C::CustomScrollBmp, &C::SetScrollBmp);
-    static const char* const intNames[IntegerCount] = {"CaptionSpace", "DragSpace", "ImageSpace", "ItemsSpace",
-                                                       "ScrollStep"};
-    // Matched to intNames by position, so DragSpace defaults to 4 and ScrollStep to 3. As with the
-    // colours, these must agree with the values a new theme starts with.
-    const int intDefaults[IntegerCount] = {2, 4, 2, 4, 3};
     for (int i = 0; i < IntegerCount; ++i)
-        p.Prop(intNames[i], &C::GetInteger, &C::SetInteger, i).Default(intDefaults[i]);
+        p.Prop(SectionBar_ThemeIntegers[i].Name, &C::GetInteger, &C::SetInteger, i)
+            .Default(SectionBar_ThemeIntegers[i].Default);
     p.Prop("ButtonSpace", &C::ButtonSpace, &C::SetSectionSpace).Default(1);
     p.Prop("ButtonMinHeight", &C::ButtonMinHeight, &C::SetSectionMinHeight).Default(0);
     p.Prop("SelectionStyle", &C::SelectionStyle, &C::SetSelectionStyle).Default(lssFull);
 }
 
 TColor TLMDSectionBarTheme::GetColor(int Index) const {
-    if (Index < 0 || Index >= ColorCount) return static_cast<TColor>(0x1FFFFFFF);
-    return colors_[static_cast<size_t>(Index)];
+    const TColor* slot = SectionBar_ThemeSlot(colors_, Index);
+    return slot ? *slot : static_cast<TColor>(0x1FFFFFFF);
 }
 
 void TLMDSectionBarTheme::SetColor(int Index, TColor Value) {
-    if (Index >= 0 && Index < ColorCount) {
-        // Setting the same colour again sends no notice, which spares the linked controls a
-        // needless update.
-        if (colors_[static_cast<size_t>(Index)] == Value) return;
-        colors_[static_cast<size_t>(Index)] = Value;
-    }
-    Change();
+    // An index outside the colours stores nothing, yet the notice is sent; SetInteger does the same.
+    TColor* slot = SectionBar_ThemeSlot(colors_, Index);
+    if (!slot || SectionBar_StoreThemeValue(*slot, Value)) Change();
 }
 
 int TLMDSectionBarTheme::GetInteger(int Index) const {
-    if (Index < 0 || Index >= IntegerCount) return 0;
-    return integers_[static_cast<size_t>(Index)];
+    const int* slot = SectionBar_ThemeSlot(integers_, Index);
+    return slot ? *slot : 0;
 }
 
 void TLMDSectionBarTheme::SetInteger(int Index, int Value) {
-    if (Index >= 0 && Index < IntegerCount) {
-        if (integers_[static_cast<size_t>(Index)] == Value) return;
-        integers_[static_cast<size_t>(Index)] = Value;
-    }
-    Change();
+    int* slot = SectionBar_ThemeSlot(integers_, Index);
+    if (!slot || SectionBar_StoreThemeValue(*slot, Value)) Change();
 }
 
 void TLMDSectionBarTheme::SetSelectionStyle(TLMDSectionBarSelectionStyle Value) {
-    if (Value == selectionStyle_) return;
-    selectionStyle_ = Value;
-    Change();
+    if (SectionBar_StoreThemeValue(selectionStyle_, Value)) Change();
 }
 
 void TLMDSectionBarTheme::SetSectionSpace(int Value) {
-    if (Value == buttonSpace_) return;
-    buttonSpace_ = Value;
-    Change();
+    if (SectionBar_StoreThemeValue(buttonSpace_, Value)) Change();
 }
 
 void TLMDSectionBarTheme::SetSectionMinHeight(int Value) {
-    if (Value == buttonMinHeight_) return;
-    buttonMinHeight_ = Value;
-    Change();
+    if (SectionBar_StoreThemeValue(buttonMinHeight_, Value)) Change();
 }
 
 void TLMDSectionBarTheme::SetScrollBmp(TBitmap* Value) {
